Cancelling a firmware upgrade while a sector is being written does not take effect until that sector is finished. On devices that take a sector in chunks, the remaining chunks and the commit are still sent, and a failed request still sits out its whole retry pause. Models that get several attempts per sector go on trying. If those requests fail, the caller is told that the flash write failed, although the upgrade was cancelled. A cancel should take effect between these requests and attempts and during the retry pause, and be reported as AppIsTerminating.

The sector loop in FlashSteps checks Cancelled() once, before it works out the number of attempts for a sector. From there until the next sector, nothing looks at the cancel event. The attempts loop only tests the attempt count and whether status is OK, WriteChunked sends chunk after chunk, and RequestTwice calls SleepMs(kRetryPauseMs) between its two tries. A sector is therefore the smallest unit that a cancel can interrupt.

That is a long time when the device answers badly. Each chunk can cost a request that waits kWriteWaitMs, the pause, and a second request with the same wait, and the commit can cost the same again. The result is also misleading. If the device stops answering after the cancel, RequestTwice returns false, WriteChunked turns that into CouldNotSendFlash, and the caller sees a write failure for an upgrade that was told to stop. The firmware routes call UpdateFirmware with a cancel event, and the interface promises that a signalled cancel stops the upgrade with AppIsTerminating, so both the delay and the status matter to them.

The natural place for the check is RequestTwice, because the chunks and the commit all go through it. One check at its start covers the gap before every chunk and the gap before the commit. Putting the check in the WriteChunked loop instead would need a second one for the commit and would still leave the pause uninterruptible. For the pause I use cancel_.WaitForSignal(kRetryPauseMs), which waits for the same length of time but returns true as soon as the event is signalled. Slicing the sleep and polling between slices would be more code and less responsive.

A bool can no longer carry the outcome, since "failed" and "cancelled" must reach the caller as different codes. RequestTwice therefore returns a status, and WriteChunked passes it on unchanged for both the chunks and the commit. The single exchange moves into a small helper, RequestWrite, which maps any failure of RequestBuffer to CouldNotSendFlash. Without a cancel the statuses are thus the ones WriteChunked gives today. I return AppIsTerminating directly from the result of the wait rather than asking Cancelled() again, because WaitForSignal also answers true for an event that is signalled and cleared within the wait.

The attempts loop has to change too. If WriteSector returned AppIsTerminating into the present loop, the loop would treat it as just another status that is not OK and try the sector again. I move the existing check inside the loop, so it runs before each attempt, and I leave FlashSteps at once when WriteSector reports the cancel. There is always at least one attempt, so each sector is still preceded by a check, exactly as before.

Take a sector of 1536 bytes, which makes fourteen chunks, with the cancel arriving while the second chunk is awaiting its answer. Today chunks three to fourteen and the 0xCD commit are still sent, and the cancel is noticed only if another sector follows or at a later check. With the new code the second chunk's answer is accepted, the next RequestTwice returns AppIsTerminating, and neither chunk three nor the commit goes out. Now take a first chunk that fails, with the cancel arriving during the pause. Today the pause runs out, the chunk is sent again, and a second failure gives CouldNotSendFlash. The new code ends the pause and returns AppIsTerminating without the second try.

I do not interrupt a request that is already waiting for its reply. RequestBuffer offers no way to do so, and the device may be acting on the request at that moment. If the last permitted try itself fails, CouldNotSendFlash stays the answer even when a cancel came during it, because that failure is real. Stopping before the commit leaves a partly sent sector uncommitted. A cancel between sectors already leaves the image incomplete, so this is probably no worse for the device.

A test should use a data-port device and signal the cancel from the reply to a chunk, then expect AppIsTerminating and no further 0xCC or 0xCD message. A second case should leave a chunk unanswered, signal during the pause, and check that the chunk is not repeated. A third should refuse the write on a model with kEncorixAttempts attempts, signal during the first one, and expect no second attempt. An uncancelled run in which a chunk succeeds only on its second try should still complete.

@@ -173,10 +173,15 @@
     // address may have its top bit set, so the data, not the address, tells
     // that one was read.
     for (KzmSector sector = kzm_.FirstSector(); sector.data != nullptr; sector = kzm_.NextSector()) {
-      if (Cancelled()) return kCancelled;
       const int attempts = encorixH_ ? kEncorixAttempts : 1;
       int32_t status = StatusCode::CouldNotSendFlash;
-      for (int attempt = 0; attempt < attempts && status != StatusCode::OK; ++attempt) status = WriteSector(sector);
+      for (int attempt = 0; attempt < attempts && status != StatusCode::OK; ++attempt) {
+        // Before every attempt, the first of a sector included.
+        if (Cancelled()) return kCancelled;
+        status = WriteSector(sector);
+        // A cancelled write is no failed attempt: it is not tried again.
+        if (status == kCancelled) return status;
+      }
       if (status != StatusCode::OK) return status;
       const uint32_t percent = kzm_.Progress();
       if (percent >= 11 && percent <= 89) g_progress.store(static_cast<int>(percent));
@@ -211,6 +216,8 @@
     return StatusCode::OK;
   }
 
+  // One attempt at a sector: OK, CouldNotSendFlash or, for a sector sent in
+  // chunks, AppIsTerminating when the upgrade is cancelled on the way.
   int32_t WriteSector(const KzmSector& sector) {
     const auto address = static_cast<uint32_t>(sector.address);
     if ((d_.responseFlags & kDataPortDevice) != 0) return WriteChunked(address, sector.data, sector.length);
@@ -224,15 +231,22 @@
     return StatusCode::OK;
   }
 
-  // A request that is tried once more after a pause.
-  bool RequestTwice(const std::vector<uint8_t>& message) {
-    if (task_.RequestBuffer(message.data(), message.size(), false, kFlashWritten, kWriteWaitMs, true) ==
+  // One request of a chunked write: OK, or CouldNotSendFlash.
+  int32_t RequestWrite(const std::vector<uint8_t>& message) {
+    if (task_.RequestBuffer(message.data(), message.size(), false, kFlashWritten, kWriteWaitMs, true) !=
         StatusCode::OK) {
-      return true;
-    }
-    SleepMs(kRetryPauseMs);
-    return task_.RequestBuffer(message.data(), message.size(), false, kFlashWritten, kWriteWaitMs, true) ==
-           StatusCode::OK;
+      return StatusCode::CouldNotSendFlash;
+    }
+    return StatusCode::OK;
+  }
+
+  // A request that is tried once more after a pause. A cancel keeps the request
+  // from being sent and ends the pause at once: AppIsTerminating.
+  int32_t RequestTwice(const std::vector<uint8_t>& message) {
+    if (Cancelled()) return StatusCode::AppIsTerminating;
+    if (RequestWrite(message) == StatusCode::OK) return StatusCode::OK;
+    if (cancel_.WaitForSignal(kRetryPauseMs)) return StatusCode::AppIsTerminating;
+    return RequestWrite(message);
   }
 
   int32_t WriteChunked(uint32_t address, const uint8_t* data, uint32_t length) {
@@ -241,13 +255,12 @@
       std::vector<uint8_t> message = {0xCC, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
                                       static_cast<uint8_t>(chunk >> 8), static_cast<uint8_t>(chunk)};
       message.insert(message.end(), data + offset, data + offset + chunk);
-      if (!RequestTwice(message)) return StatusCode::CouldNotSendFlash;
+      if (const int32_t status = RequestTwice(message); status != StatusCode::OK) return status;
       offset += chunk;
     }
     std::vector<uint8_t> commit = {0xCD};
     PutBigEndian32(commit, address);
-    return RequestTwice(commit) ? static_cast<int32_t>(StatusCode::OK)
-                                : static_cast<int32_t>(StatusCode::CouldNotSendFlash);
+    return RequestTwice(commit);
   }
 
   // After a reset: the channel follows the device to its new temporary address.
